AddToCache can raise and still leave the new value in the cache. If a scope pair is malformed, or recording the key under its scopes fails partway, later lookups keep returning a value that a change to its scopes cannot drop, so callers get stale results.

Malformed scopes should be refused with the older entry, the index and fModified untouched, and without the "Setting key" message. If recording fails later, the key should end up with no value, not even its older one, and the original error should still reach the caller. The method's help text should mention this.

DepCache_AddToCache changes two structures that have to agree: the recency dictionary, which holds the value with its scopes, and the index, which leads from a (location, scope) pair back to the keys. At present it sets fModified, calls RecencySet, and then walks the scopes to fill the index. Every failure in that walk is a plain return of -1, and nothing takes back the entry that RecencySet has already stored.

The two kinds of leftover are not equally bad. A key in the index without an entry costs a little memory. An entry without its index keys is a wrong answer waiting to be given, because invalidation finds its victims through the index. The comment on _fCacheKeysForLoc in the interface header says the same: a key missing there would outlive a change to its scope.

The simplest way to reach the bad state is a malformed pair. Take AddToCache("k", 1, {("a", "f", "x")}) on an empty cache. Today the entry for "k" is stored first, then UnpackPair refuses the three-item tuple and the method raises. The caller sees an exception, yet the cache now holds 1 for "k" and the index has nothing for it. A later lookup of "k" gets the 1, and no change to "a" can remove it.

The second way is a failure in the middle of well-formed scopes. Suppose "k" had {(a, f), (a, g)} and is stored again with {(a, f), (b, h)}, and the comparison of location b with another location in the index raises. If (a, f) is visited first, "k" has its new value, is indexed under (a, f) and still under the outdated (a, g), but not under (b, h). A change to h in b then leaves the value standing.

One way out would be to fill the index first and store the entry last. I decide against it because the hashes and comparisons in the walk can run Python code, and that code may clear the cache. With the index filled first, a clear in the middle would empty the index, and the entry stored afterwards would lack some or all of its keys. With the entry stored first, the same clear removes the entry, and what the walk adds later is only the harmless kind of leftover. So the order stays, and the failure path has to undo the store.

Much of what can fail does not need to happen after the store at all. Unpacking the pairs, fetching the index and working out which old pairs are obsolete depend only on the arguments and the older entry. I move these steps ahead of the log message and of fModified. For the three-item tuple this means that UnpackScopes raises the same kind of error as before, but "k" stays a miss, fModified keeps its value and no "Setting key" message is printed.

This preparation sits after the comparison with the older entry, not before it. A store that changes nothing has already returned 0 by then, so it does not pay for unpacking a possibly long set of scopes. An error from comparing the values also still comes before an error about the scopes, as it does today. The lookup of the older entry has probably already marked it as recently used by then, and I leave that alone.

UnpackScopes returns a list of fresh two-item tuples instead of merely checking the shape. The walk then works from that list, so each pair of the caller's set is unpacked once for the store, and a pair given as some other iterable cannot come out differently the second time. The walk still runs UnpackPair on the tuples, which keeps its body nearly as it is.

The list has one consequence for the obsolete pairs. The present loop strikes each visited pair off a mutable copy of the old scopes, using the pair object from the set. A rebuilt tuple is not equal to a pair that was, say, a frozenset, so striking it off would miss. Subtracting the new frozenset from the old one gives the answer directly, using the original pair objects. For the example above the difference is {(a, g)}, and for a new key it is empty.

Once RecencySet has been called, any failure up to the end of the walk goes through UndoStore. It pops the entry first, because that is the part that must not survive, and then takes the key out of the index for the obsolete pairs and for the new ones. I put the obsolete pairs first because the pair that broke the store is among the new ones and may well break the discard too. The new pairs are discarded in the same list order in which they were added, so those that got the key in this store come before the one that failed.

I considered restoring the older value instead of dropping the key. That would mean another write to the recency dictionary and another pass over the index at a moment when such operations have just failed. A cache may always forget, and a miss only costs a new computation, so dropping is the safer choice. In the second example the caller gets the comparison error and the next lookup of "k" is a miss. If RecencySet itself fails, the same path applies, since I cannot tell from its result whether the entry went in. fModified stays set after an undo, because an older value may have gone.

The pending exception needs care, since the undo steps run Python code and set errors of their own. UndoStore saves the store's exception and puts it back at the end. The runtime header asks that an interruption is never dropped, so if the undo fails with something outside Exception, such as KeyboardInterrupt, that one is left pending instead. If the pop itself raises, the entry can remain; that takes a second failure on a key that has just been looked up successfully, and I see no further fallback for it.

A guard object whose destructor undoes the store would be shorter, but the runtime header warns that destructors can run while a thread is being unwound at interpreter shutdown, where calling into Python is not safe. A small lambda called explicitly on each failing path avoids that. Failing to discard the obsolete pairs afterwards does not trigger the undo: the new entry is fully indexed by then, and a leftover old pair can only make it go too early.

A test should store a value with a three-item pair and check the exception, the miss, an unchanged fModified and an empty _fCacheKeysForLoc, and then repeat it over an older valid entry and find that entry intact. Another should use locations with colliding hashes and an __eq__ that raises on demand, so that the walk fails with well-formed pairs, and check that the original exception arrives and the key has no value. A normal replacement from {(a, f), (a, g)} to {(a, f), (b, h)} should leave the key under exactly the two new pairs. Whether the validity checks object to a key left in the index without an entry still has to be checked.

@@ -1,7 +1,8 @@
 // CScopeDependantCache: a bounded recency cache of values derived from scope
 // records, each stored with the (location, scope) pairs it was computed from,
 // and an index from those pairs back to the keys so that a changed scope
-// drops exactly the values that depended on it. Trimming waits for idle time.
+// drops exactly the values that depended on it. A store whose index entries
+// cannot be made is taken back. Trimming waits for idle time.
 #include "duvadera/scoperecord/internal.h"
 
 namespace duvadera::scoperecord::impl {
@@ -73,6 +74,22 @@
     *loc = PySequence_Fast_GET_ITEM(seq->get(), 0);
     *scope = PySequence_Fast_GET_ITEM(seq->get(), 1);
     return 0;
+}
+
+// The pairs of `scopes` as a new list of (location, scope) tuples, or null with TypeError or
+// ValueError when one is malformed. A store makes the list before it changes anything.
+static PyObject *UnpackScopes(PyObject *scopes) {
+    PyRtRef pairs(PyList_New(0));
+    PyRtRef it(pairs ? PyObject_GetIter(scopes) : nullptr);
+    if (!it) return nullptr;
+    while (PyRtRef pair{PyIter_Next(it.get())}) {
+        PyRtRef seq;
+        PyObject *loc, *scope;
+        if (UnpackPair(pair.get(), &seq, &loc, &scope) < 0) return nullptr;
+        PyRtRef fixed(PyTuple_Pack(2, loc, scope));
+        if (!fixed || PyList_Append(pairs.get(), fixed.get()) < 0) return nullptr;
+    }
+    return PyErr_Occurred() ? nullptr : Py_NewRef(pairs.get());
 }
 
 // The index's dictionary or key set under `key` of `container`, held: the
@@ -246,9 +263,33 @@
     return found;
 }
 
+// Takes back a store that failed when its entry may already be in: drops the entry, then takes
+// `key` out of the index for the obsolete and the new pairs. Always -1. The store's exception stays
+// pending, unless the undoing is itself interrupted (Ctrl-C, an exit request).
+static int UndoStore(CScopeDependantCache *self, PyObject *key, PyObject *pairs,
+                     PyObject *obsolete) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The entry goes first: a key left in the index only costs memory, while an entry left without
+    // its keys there would outlive a change to its scopes. The new pairs come last, because the one
+    // that made the store fail may fail again here.
+    PyRtRef entry(RecencyPop(self->_fCache, key));
+    int rc = entry ? DepCache_DiscardKeysFromKeysForLoc(self, key, obsolete) : -1;
+    if (rc == 0) rc = DepCache_DiscardKeysFromKeysForLoc(self, key, pairs);
+    if (rc < 0 && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+        return -1;
+    }
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
+
 // Stores the entry first, then brings the index in line with it. If a key had scopes {(a, f), (a,
-// g)} and now has {(a, f), (b, h)}, the loop adds it under (a, f) and (b, h) and strikes (a, f)
-// off the old set. The remaining (a, g) is then discarded from the index.
+// g)} and now has {(a, f), (b, h)}, the loop adds it under (a, f) and (b, h), and the obsolete (a,
+// g) is discarded from the index afterwards. When the loop fails the key is dropped altogether: a
+// miss costs a new computation, but a value that no change can reach would be wrong.
 static int DepCache_AddToCache(CScopeDependantCache *self, PyObject *key, PyObject *value,
                                PyObject *scopes_seen) {
     if (self->vtab->_AssertValid(self) < 0) return -1;
@@ -270,56 +311,54 @@
         if (eq < 0) return -1;
         if (eq) return 0;
     }
+    // What can be refused or worked out beforehand comes before the first change, so a store that
+    // fails here leaves the older entry and the index alone.
+    PyRtRef pairs(UnpackScopes(scopes.get()));
+    PyRtRef it(pairs ? PyObject_GetIter(pairs.get()) : nullptr);
+    PyObject *index = it ? KeysForLoc(self) : nullptr;
+    if (!index) return -1;
+    PyRtRef by_loc(Py_NewRef(index));
+    PyObject *prev = old && PyTuple_Check(old.get()) && PyTuple_GET_SIZE(old.get()) == 2
+                         ? PyTuple_GET_ITEM(old.get(), 1)
+                         : gEmptyFrozenset;
+    // The pairs the key no longer depends on; none for a new key.
+    PyRtRef before(PyFrozenSet_New(prev));
+    PyRtRef obsolete(before ? PyNumber_Subtract(before.get(), scopes.get()) : nullptr);
+    if (!obsolete) return -1;
     if (DepCache_MaybeLogKey(self, "Setting key in {} cache: {}", key) < 0) return -1;
     // Equal entries have returned above, so a store that changes nothing does not set the flag.
     self->fModified = 1;
-    if (RecencySet(self->_fCache, key, entry.get(), 1) < 0) return -1;
-    PyRtRef old_scopes;
-    if (old) {
-        PyObject *prev = PyTuple_Check(old.get()) && PyTuple_GET_SIZE(old.get()) == 2
-                             ? PyTuple_GET_ITEM(old.get(), 1)
-                             : gEmptyFrozenset;
-        // A changeable copy of the previous scopes. The loop removes each pair that is still in
-        // use, and what remains are the pairs the key no longer depends on.
-        old_scopes.reset(PySet_New(prev));
-        if (!old_scopes) return -1;
-    }
-    PyObject *index = KeysForLoc(self);
-    if (!index) return -1;
-    PyRtRef by_loc(Py_NewRef(index));
-    PyRtRef it(PyObject_GetIter(scopes.get()));
-    if (!it) return -1;
+    // From here until the index is complete, a failure has to take the entry back.
+    auto undo = [&] { return UndoStore(self, key, pairs.get(), obsolete.get()); };
+    if (RecencySet(self->_fCache, key, entry.get(), 1) < 0) return undo();
     while (PyRtRef pair{PyIter_Next(it.get())}) {
         PyRtRef seq;
         PyObject *loc, *scope;
-        if (UnpackPair(pair.get(), &seq, &loc, &scope) < 0) return -1;
+        if (UnpackPair(pair.get(), &seq, &loc, &scope) < 0) return undo();
         PyRtRef loc_dict(HeldItem(by_loc.get(), loc));
         if (!loc_dict) {
-            if (PyErr_Occurred()) return -1;
+            if (PyErr_Occurred()) return undo();
             // The new dictionary goes into the index before its key set is filled, and `loc_dict`
             // holds it meanwhile. The key set below follows the same pattern.
             loc_dict.reset(PyDict_New());
-            if (!loc_dict || PyDict_SetItem(by_loc.get(), loc, loc_dict.get()) < 0) return -1;
+            if (!loc_dict || PyDict_SetItem(by_loc.get(), loc, loc_dict.get()) < 0) return undo();
         }
         PyRtRef keys(HeldItem(loc_dict.get(), scope));
         if (!keys) {
-            if (PyErr_Occurred()) return -1;
+            if (PyErr_Occurred()) return undo();
             keys.reset(PySet_New(nullptr));
-            if (!keys || PyDict_SetItem(loc_dict.get(), scope, keys.get()) < 0) return -1;
+            if (!keys || PyDict_SetItem(loc_dict.get(), scope, keys.get()) < 0) return undo();
         }
         // Adding a key that is already there changes nothing, so a replaced entry needs no special
         // case for the pairs it keeps.
-        if (PySet_Add(keys.get(), key) < 0) return -1;
-        if (old_scopes && PySet_Discard(old_scopes.get(), pair.get()) < 0) return -1;
-    }
-    if (PyErr_Occurred()) return -1;
-    // Obsolete pairs are dropped only after the new ones were added, so the key does not leave the
-    // index for a pair that both versions share.
-    if (old_scopes && PySet_GET_SIZE(old_scopes.get()) > 0) {
-        PyRtRef dropped(PyFrozenSet_New(old_scopes.get()));
-        if (!dropped || self->vtab->__DiscardKeysFromKeysForLoc(self, key, dropped.get()) < 0)
-            return -1;
-    }
+        if (PySet_Add(keys.get(), key) < 0) return undo();
+    }
+    if (PyErr_Occurred()) return undo();
+    // Obsolete pairs go last. Should this fail, the new entry is fully indexed and stays: a key
+    // left under an old pair can only make it go too early.
+    if (PySet_GET_SIZE(obsolete.get()) > 0 &&
+        self->vtab->__DiscardKeysFromKeysForLoc(self, key, obsolete.get()) < 0)
+        return -1;
     // Replacing a value does not make the cache longer, so only a new key can call for a trim.
     if (!old && self->_fTrimCount > 0 &&
         RecencyLength(self->_fCache) > static_cast<Py_ssize_t>(self->_fTrimCount) &&
@@ -540,7 +579,8 @@
     PYRT_FUNC("Trim", "count=-1", py_Trim, "Trims now; a count of 0 or less means the trim count."),
     PYRT_FUNC("LookupInCache", "key", py_LookupInCache, "(value, scopes seen) of a key."),
     PYRT_FUNC("AddToCache", "key, value, scopes_seen", py_AddToCache,
-              "Stores a value with the scopes it was computed from."),
+              "Stores a value with the scopes it was computed from. If the scopes cannot be "
+              "recorded, the value is not kept."),
     PYRT_FUNC("RemoveFromCache", "key", py_RemoveFromCache, "Removes a key's value."),
     PYRT_FUNC("_CScopeDependantCache__CB_IdleTrim", "", py_CB_IdleTrim, "The idle trim."),
     PYRT_FUNC_END,
